When a settings or autostart file is a symbolic link, for example into a folder of managed dotfiles, writeFileAtomically replaces the link with a regular file. The file behind the link keeps its old content, and the user's setup is quietly broken. A write to a link should replace the file that the link leads to and leave the link in place, also through a chain of links or when that file does not exist yet. If the links go round in a loop, or the file they lead to cannot be replaced, the call should return an error. Paths that are not links should behave as before.

writeFileAtomically takes its folder and its temporary name prefix straight from `path`, and at the end it calls rename() with `path` as the destination. rename() does not follow a symbolic link in the last component of the destination. It replaces the directory entry, so when `path` is a link, the link itself disappears and a regular file takes its place.

That matters because the function writes files that users also manage themselves. The autostart code passes the path of its desktop file, and the housekeeper passes a path and bytes that it has queued. Somebody who keeps configuration in one folder and links it into place loses the link on the first write, and the copy in the managed folder goes stale. The call still returns success, so nothing tells the user.

Take `autostart/app.desktop` as a link to `../dotfiles/app.desktop`, with "old" in the file behind it, and write "new". Today the folder is `autostart`, and rename() turns `autostart/app.desktop` into a regular file holding "new", while `dotfiles/app.desktop` still holds "old". With links followed first, the target becomes `autostart/../dotfiles/app.desktop`. The temporary file is created in that folder, rename() replaces the file there, and the link stays and reads as "new".

The simplest alternative is to resolve the path only for the rename() call and leave `folder` as it is. That is not enough, because a link can lead to another file system, and rename() fails with EXDEV between two of them. The temporary file has to sit beside the real file, so `folder`, `prefix` and the rename() destination must all come from the same resolved path. The sweep for leftovers gets the same `folder` and `prefix`, so it looks where the temporary files of new writes to that target are made. A temporary that an earlier process left beside the link itself is no longer swept by a write through that link, which I accept as a rare remnant.

I also consider std::filesystem::canonical, but it fails when the final file does not exist, and creating a file is a normal use of this function. weakly_canonical tolerates missing parts, but it would also rewrite ordinary paths, and I would have to check what it makes of a dangling link. Reading one link at a time with read_symlink is more predictable: a path that is not a link comes out unchanged, and a dangling link gives the place where its file should be created.

The errors from read_symlink need some care. EINVAL means the path exists and is not a link, and ENOENT means the name is free, so both end the search successfully. A missing parent folder gives ENOENT as well. A test already writes to `missing/x` and expects an error, and that error should still come from creating the temporary file, probably with the same code as today. Any other failure is returned at once, because carrying on could replace a link that merely could not be read. I put its value into system_category, the category lastError() uses, so callers see one kind of error code.

A relative link counts from the folder that holds it, so I join the link's text to `parent_path()`. If the text is absolute, the path operator discards the left side, which is what I need. With a bare file name `parent_path()` is empty and the join gives the link's text alone, after which the existing fallback to "." still applies. I leave any ".." in the path instead of normalising it, because the folder before it may itself be a link and only the kernel resolves that correctly.

Two links that point at each other would keep the search going for ever, so it needs a bound. I use 40, the limit Linux applies when it resolves a path, and return ELOOP if the path is still a link after 40 have been followed. A chain of exactly 40 links therefore still works. Today a write to such a loop succeeds by destroying one of its links, so the error is a visible change, but a loop has no file behind it to replace.

Other writes that succeed today can fail too. If the link leads into a folder where the process may not create files, or into a folder that does not exist, creating the temporary file fails and the link stays. If the link leads to a directory, rename() refuses to put a regular file over it. I prefer an error in these cases to silently dropping the link, because the caller already receives an error code and can act on it.

Tests should write through a relative link into another folder, then check that the link is still a link and that the file behind it has the new content. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a pair of links in a loop that must give ELOOP with both links intact. The tests for plain files should pass as they are, since read_symlink answers EINVAL or ENOENT for them and the path is not altered.

@@ -15,15 +15,45 @@
 
 namespace {
 
-// Fills a temporary file in the target's folder, syncs it and renames it over the target, keeping
-// the first error met on the way. The first call for a folder and name prefix also sweeps that
-// folder for temporaries of dead processes. The sweep reads the process id back out of the file
-// names, so the name built in writeFileAtomically and the parsing in removeLeftovers must change
-// together.
+// Follows symbolic links from the caller's path to the target, fills a temporary file in the
+// target's folder, syncs it and renames it over the target, keeping the first error met on the way.
+// The first call for a folder and name prefix also sweeps that folder for temporaries of dead
+// processes. The sweep reads the process id back out of the file names, so the name built in
+// writeFileAtomically and the parsing in removeLeftovers must change together.
 constexpr std::size_t kNameBytes = 24;
+
+// How many links in a row are followed before the path counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 std::error_code lastError() {
     return {errno, std::system_category()};
+}
+
+// Replaces `path` by the path of the file that it leads to through symbolic links. rename() would
+// put the new file in the place of the link itself, and the file behind it would keep its old
+// content. A path that is no link stays as it is, and a link to a file that does not exist yet
+// gives the path where that file belongs.
+std::error_code followLinks(std::filesystem::path& path) {
+    for (int links = 0;; ++links) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        // EINVAL stands for something that is no link, ENOENT for a name that is still free. A
+        // missing folder gives ENOENT too; creating the temporary file reports that one.
+        if (failure == std::errc::invalid_argument ||
+            failure == std::errc::no_such_file_or_directory) {
+            return {};
+        }
+        if (failure) {
+            return {failure.value(), std::system_category()};
+        }
+        if (links == kMaxLinks) {
+            return {ELOOP, std::system_category()};
+        }
+        // A relative link counts from its own folder: "../b/x" read from "a/x" gives "a/../b/x".
+        // The ".." stays in, because "a" may be a link as well and only the kernel resolves that
+        // rightly. An absolute link replaces the whole path.
+        path = path.parent_path() / next;
+    }
 }
 
 std::error_code writeAll(int fd, std::string_view bytes) {
@@ -88,8 +118,14 @@
 }  // namespace
 
 std::error_code writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const std::string prefix = temporaryPrefix(path);
+    std::filesystem::path target = path;
+    if (const std::error_code failure = followLinks(target)) {
+        return failure;
+    }
+    // The temporary file goes beside the target, not beside a link to it: the two folders can be on
+    // different file systems, and rename() does not work across them.
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::string prefix = temporaryPrefix(target);
     if (firstVisit(folder, prefix)) {
         removeLeftovers(folder, prefix);
     }
@@ -121,7 +157,7 @@
     if (close(fd) != 0 && !error) {
         error = lastError();
     }
-    if (!error && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!error && rename(temporary.c_str(), target.c_str()) != 0) {
         error = lastError();
     }
     if (error) {
